A headless run that is stopped from outside loses its results. Ctrl-C or a plain kill ends the process in the middle of a frame, so the outputs asked for at the end and the final save never happen. That hurts most on long runs.

On SIGINT or SIGTERM, a headless run should finish the current frame, say on stderr where it stopped, do its usual end-of-run work and return 128 plus the signal number. A further Ctrl-C should quit immediately. Signals that the program was started to ignore should stay ignored. Windowed runs should not change.

RunHeadless steps the world until one of three things happens: the frame limit is reached, Application::IsQuitRequested() turns true, or driver.After returns false. The limit is options.frames, or 36000 when no number is given. All three are decided inside the process, and nothing in the loop knows about a signal.

Without a handler, SIGINT and SIGTERM take their default action, which terminates the process wherever it happens to be. RunGame is meant to write what was asked for once the run is over, and its last act before returning is PrefStore::Instance().Save(). A killed run reaches none of that. Someone who starts a very long session with a recording and then decides that they have seen enough has no way to stop it and keep what it did.

Take a headless run with a limit of 1000000 frames that receives SIGINT while frame 5000 is being stepped. Today the process dies inside that frame, the end-of-run work is skipped, and the parent sees a death by signal. With the change, frame 5000 completes, frame 5001 never starts, stderr says "orbchain: interrupted after frame 5000", control returns to RunGame for its normal ending, and the exit status is 130. SIGTERM at the same moment gives the same sequence with 143.

The loop condition is the right place to look for the signal, because it is evaluated between frames. The world is then in the same consistent state as after a run that reached its limit. A replay is also closed with the frame it ended on, so a recording of an interrupted session should simply be a shorter valid one. The alternative of writing files from the signal handler is out of the question, since almost nothing that those writers need is async-signal-safe.

The loop already honours Application::Quit(), so calling that from the handler is tempting. I decide against it for two reasons. I would have to rely on its implementation being safe in a handler, which its interface does not promise. A quit request also stays recorded until ClearQuitRequest is called, so it could leak into another RunGame in the same process, and it would not tell me which signal arrived. A small class in this file that owns its own flag avoids both problems.

The flag is a std::atomic<int> rather than a volatile sig_atomic_t. The kernel may run the handler on any thread, and the house ads keep a worker thread of their own, so the write may come from a thread other than the one that runs the loop. A lock-free atomic is valid both across threads and inside a handler, and a static_assert states that requirement. The handler itself only performs a compare-exchange and, in one case, calls _exit, which is allowed there.

That one case is the impatient user. If a frame hangs, or writing the outputs takes too long, a handler that merely records the signal would make Ctrl-C useless. A SIGINT that arrives when a signal has already been recorded therefore leaves at once through _exit with 130. I do not treat a repeated SIGTERM in the same way. Tools such as timeout can send it to the process and again to its process group, so the second copy may arrive almost immediately, and obeying it would throw away exactly the results this change is meant to keep. SIGKILL remains available for a process that must go.

A shell without job control starts background commands with SIGINT ignored, so that a Ctrl-C meant for the foreground does not reach them. Installing a handler regardless would undo that. The constructor therefore reads the present disposition first and leaves the signal alone when it is SIG_IGN. The destructor puts back what it read, which does no harm for a signal that was never taken over. This matters because RunGame is also called directly by tests, and a handler must not outlive the call.

The watch starts immediately before RunHeadless, in the headless branch only. During start-up there is nothing worth writing yet, so an immediate death is still the best answer. In a window, the window library probably turns these signals into a quit event itself, and a second handler could interfere with that, so the windowed branch stays as it is. I declare the std::optional beside status so that the watch lives until RunGame returns. A first signal that arrives while the outputs are being written then no longer cuts them short either.

For the status I check the watch after the final save and return 128 plus the signal number, which is what a shell reports for a program ended by that signal. Scripts that look at $? therefore keep seeing 130 or 143, although a parent that calls waitpid now sees a normal exit. An interruption takes precedence over the 1 that a failed end-of-run write may have put in status, because the run was cut short whatever else went wrong. Without a signal, status is returned exactly as before.

SA_RESTART is set so that a system call interrupted by the handler resumes where the system supports it, and a write under way does not fail for that reason. If the signal lands during the very last frame of the limit, the run is complete but still reports the interruption. I accept that, since the sender did ask it to stop and the message names the frame that was reached.

A test should run the program as a child with a very high frame limit and a script that dumps the state at frame 1, and wait for that file so that the signal cannot arrive during start-up. After SIGTERM it should expect exit status 143, a final state dump and a recording that LoadReplay accepts. The same test with SIGINT should give 130, and a child started with SIGINT ignored should carry on to its limit. An uninterrupted run should still return 0 and print no interruption message.

@@ -1,8 +1,11 @@
 #include "app/Game.h"
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -109,6 +112,57 @@
   }
 }
 
+// Ctrl-C and kill while a headless run is under way: the signal is only noted, so the run ends
+// between two frames and still writes what was asked for. One more Ctrl-C after that leaves at
+// once; a repeated SIGTERM does not, as some tools send it to the process and to its group. A
+// signal the program was started to ignore stays ignored. What the signals did before is put
+// back when the watch goes.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    caught_ = 0;
+    struct sigaction action = {};
+    action.sa_handler = &InterruptWatch::OnSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < SIGNALS.size(); ++i) {
+      sigaction(SIGNALS[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_IGN) {
+        sigaction(SIGNALS[i], &action, nullptr);
+      }
+    }
+  }
+  ~InterruptWatch() {
+    for (std::size_t i = 0; i < SIGNALS.size(); ++i) {
+      sigaction(SIGNALS[i], &previous_[i], nullptr);
+    }
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  // Whether a signal has asked the run to end.
+  bool Caught() const { return caught_ != 0; }
+  // The status a shell reports for a program ended by the signal caught.
+  int ExitStatus() const { return SIGNAL_STATUS + caught_; }
+
+ private:
+  static constexpr std::array<int, 2> SIGNALS{SIGINT, SIGTERM};
+  static constexpr int SIGNAL_STATUS = 128;
+
+  static void OnSignal(int number) {
+    int none = 0;
+    if (!caught_.compare_exchange_strong(none, number) && number == SIGINT) {
+      _exit(SIGNAL_STATUS + number);
+    }
+  }
+
+  // The first signal caught, or 0. Any thread may run the handler, hence an atomic.
+  static inline std::atomic<int> caught_{0};
+  static_assert(std::atomic<int>::is_always_lock_free, "set from a signal handler");
+
+  std::array<struct sigaction, 2> previous_{};
+};
+
 // What happens around every logic step, the same in a window and headless: timed input and
 // the built-in player act before it; the run ends after it when the level is over and
 // --until-end asked for that.
@@ -158,14 +212,20 @@
   std::int64_t endFrame_ = 0;
 };
 
-int RunHeadless(World& world, const Options& options, StepDriver& driver) {
+int RunHeadless(World& world, const Options& options, StepDriver& driver,
+                const InterruptWatch& interrupts) {
   const std::int64_t limit = options.frames.value_or(36000);
-  for (std::int64_t frame = 1; frame <= limit && !Application::IsQuitRequested(); ++frame) {
+  for (std::int64_t frame = 1;
+       frame <= limit && !Application::IsQuitRequested() && !interrupts.Caught(); ++frame) {
     driver.Before(world);
     world.Step();
     if (!driver.After(world)) {
       break;
     }
+  }
+  if (interrupts.Caught()) {
+    std::fprintf(stderr, "orbchain: interrupted after frame %s\n",
+                 std::to_string(world.FrameCount()).c_str());
   }
   return 0;
 }
@@ -389,6 +449,8 @@
   // The game's art, painted once and shared by the window and the screenshot.
   ImageStore images;
   int status = 0;
+  // Watches from the first headless frame until everything is written.
+  std::optional<InterruptWatch> interrupts;
   std::optional<ReplayRecorder> recorder;
   if (!options.record.empty() || shelved) {
     ReplayStart start;
@@ -407,7 +469,8 @@
   }
   StepDriver driver(options, script, recorder ? &*recorder : nullptr);
   if (options.headless) {
-    status = RunHeadless(world, options, driver);
+    interrupts.emplace();
+    status = RunHeadless(world, options, driver, *interrupts);
   } else {
     // Only a player at a window can be sent to a web page.
     CUtils::linkOpener = window->openWebLink;
@@ -453,5 +516,8 @@
     }
   }
   PrefStore::Instance().Save();
+  if (interrupts && interrupts->Caught()) {
+    return interrupts->ExitStatus();
+  }
   return status;
 }
